InputFile::read reports a failure on a FIFO whose writer has the other end open but has sent nothing yet: the caller gets -1 although no read went wrong. The class promises that a FIFO reads as empty until someone writes, and that already holds while there is no writer at all. An idle writer should look the same, so read should return 0 there, and likewise for a device that has nothing to give for the moment. Real read errors must still give -1, and reads must still not wait. Bytes that did arrive must still be returned as a short count.

The constructor opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK. The comment there gives one reason for O_NONBLOCK: a FIFO without a writer should open at once. However, the flag is not limited to the open call. It stays on the descriptor, so it also decides what every later read on fd_ does when there is no data. The comment does not mention this second effect, and the read loop does not allow for it.

For a non-blocking FIFO, the system distinguishes two kinds of silence. If no process has the write end open, a read returns 0, which looks like the end of a file. If a writer has it open but the pipe is empty, the read returns -1 and sets errno to EAGAIN. The second result is not an error in any useful sense, because it only says that a blocking descriptor would have waited here.

The loop in read knows one special errno, EINTR, and retries on it. Any other negative result with done still at 0 becomes -1, and EAGAIN falls into that case. The header says that a FIFO without a writer opens at once and reads as empty until one writes, and that -1 means a read failed before anything came. A writer that has connected but not written yet therefore gets the wrong answer under both statements.

Take a FIFO with a connected, silent writer and a call to read with a count of 16. Today ::read returns -1 with errno EAGAIN, the EINTR test does not match, done is 0, and the caller receives -1. With the change, the same -1 and EAGAIN end the loop before the failure test, done is still 0, and the caller receives 0. That is also what the call gives before any writer has connected.

Now let the writer send 5 bytes and keep its end open, again with a count of 16. The first ::read returns 5, and the second returns -1 with EAGAIN. Today the failure test is skipped because done is 5, the next test breaks out of the loop, and the result is 5. It stays 5 with the change. The difference shows in the following call if the writer is still silent: today it returns -1, and afterwards it returns 0.

Two other ways out suggest themselves. Clearing O_NONBLOCK after the open would remove EAGAIN, but read would then block until the writer sends something, and the class promises that nothing in it waits. Polling the descriptor or retrying on EAGAIN, as the loop does for EINTR, has the same defect, and a bare retry would also burn processor time. Treating EAGAIN as having nothing to read for now is the only one of these that keeps the promise.

The order of the tests matters. The EAGAIN check has to come before the one that returns -1 when done is 0, otherwise it would never decide anything. It must also look at errno only when got is negative, because a successful call leaves errno at whatever value it had before. Breaking out of the loop, instead of returning 0 directly, lets one statement handle both the empty case and the case where some bytes have already arrived.

read_at contains the same loop with pread in place of ::read. I prefer to move the loop into one helper, read_fully, that both members use, so that the rules for EINTR, EAGAIN and short counts are written once and cannot drift apart. The helper takes a callable that makes one system call, and it passes the number of bytes already read. read ignores that number, while read_at adds it to offset, exactly as it does now.

For read_at I expect no visible difference in ordinary use. It is meant for plain files, where O_NONBLOCK has no practical effect and pread does not normally answer EAGAIN. On a FIFO, pread fails with ESPIPE, which is neither EINTR nor EAGAIN, so the result is still -1. The check on fd_ and the upper bound on offset stay in front of the loop. The picture checker reads blocks through read_at, and existing tests expect 2 bytes near the end of a file and 0 at the end; the loop still gives those results.

There is one consequence that callers should know about. A return of 0 from read on something other than a plain file no longer separates a finished writer from an idle one. That ambiguity already exists for a FIFO that nobody has opened for writing, and a short count after some bytes does not tell the two apart either. A caller that cares can ask is_regular, which exists to tell plain files from the rest. Code that used -1 as a sign of an idle pipe would notice the change, but the header never offered that meaning.

Devices get the same treatment, since they share the descriptor flags. A terminal with no input waiting, for example, answers EAGAIN and will read as 0 bytes. Genuine failures such as EIO still give -1 when nothing came before them, and still give a short count when something did. A count of 0 never enters the loop, so it returns 0 without a system call, as it does today.

A test can create a FIFO, open it through InputFile, and then open a write end that stays silent. It should expect 0 from read, then write 5 bytes and expect 5 from a read of 16, and then expect 0 again while the write end is still open. A read_at call on the same FIFO should still give -1, which shows that real errors are not swallowed. The comments on the class and on O_NONBLOCK should also say what an idle FIFO does, because that is the fact the present loop overlooks.

@@ -3,7 +3,8 @@
  * the mode into a FileKind. InputFile opens its path once in the constructor, keeps the descriptor
  * or the errno of a failed open, and closes the descriptor in its destructor. Its read moves the
  * file position, while read_at goes through pread at an explicit offset and leaves that position
- * alone, so the two can be mixed.
+ * alone, so the two can be mixed. Both run the same loop, read_fully. The descriptor does not
+ * block, and a FIFO or device with nothing to give for the moment reads as empty, not as failed.
  */
 #include "platform/file_access.h"
 
@@ -18,6 +19,29 @@
 
 namespace kelvane::platform {
 namespace {
+
+// Fills `out` until `count` bytes arrived, nothing more is to be had or a read failed. Each round
+// calls read_some(to, room, done), which makes one system call that puts at most `room` bytes at
+// `to`, `done` bytes having arrived before it, and returns that call's result with errno untouched.
+// Gives the count read, or -1 when a read failed before anything came.
+template <typename ReadSome>
+int64_t read_fully(void* out, size_t count, ReadSome read_some) {
+    auto* bytes = static_cast<char*>(out);
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = read_some(bytes + done, count - done, done);
+        if (got < 0 && errno == EINTR) continue;
+        // A FIFO whose writer is connected but silent answers EAGAIN on a descriptor that does not
+        // block. Nothing went wrong, so this ends the loop as the end of a file does: what came so
+        // far is the result, and that is 0 when nothing came.
+        if (got < 0 && errno == EAGAIN) break;
+        // A failure after some bytes returns those bytes as a short count instead of -1.
+        if (got < 0 && done == 0) return -1;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(done);
+}
 
 uint64_t nanoseconds(const struct timespec& t) {
     // tv_sec 2 and tv_nsec 5 give 2000000005.
@@ -65,7 +89,9 @@
         open_errno_ = ENOENT;
         return;
     }
-    // O_NONBLOCK lets a FIFO with no writer open at once instead of waiting for one.
+    // O_NONBLOCK lets a FIFO with no writer open at once instead of waiting for one. The flag stays
+    // on the descriptor, so a later read of a FIFO with an idle writer gives EAGAIN instead of
+    // waiting; read_fully takes that as nothing to read.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) open_errno_ = errno;
     struct stat st {};
@@ -111,33 +137,19 @@
 
 int64_t InputFile::read(void* out, size_t count) {
     if (fd_ < 0) return -1;
-    auto* bytes = static_cast<char*>(out);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(fd_, bytes + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
-        // A failure after some bytes returns those bytes as a short count instead of -1.
-        if (got < 0 && done == 0) return -1;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<int64_t>(done);
+    // The descriptor keeps the position itself, so the count already read is not needed.
+    return read_fully(out, count, [this](char* to, size_t room, size_t) {
+        return ::read(fd_, to, room);
+    });
 }
 
 int64_t InputFile::read_at(uint64_t offset, void* out, size_t count) const {
     // pread takes an off_t, so an offset beyond its maximum cannot be asked for and gives -1.
     if (fd_ < 0 || offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return -1;
-    auto* bytes = static_cast<char*>(out);
-    size_t done = 0;
-    while (done < count) {
+    return read_fully(out, count, [this, offset](char* to, size_t room, size_t done) {
         // offset + done moves the read point forward on each partial pread.
-        const ssize_t got = ::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && done == 0) return -1;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<int64_t>(done);
+        return ::pread(fd_, to, room, static_cast<off_t>(offset + done));
+    });
 }
 
 }  // namespace kelvane::platform
